The code that works out why a skin file cannot be used is harder to follow than it should be. The step that removes the file's path from an exception's text is spelled out the same way in two places, so the two can drift apart. `LoadSkinFile` also buries its main flow under a nested status check that only finds a reason after a failed load. Please have the path removal stated once and make `LoadSkinFile` read as a short sequence of steps. Paths, reason texts and the missing mark must stay exactly as they are, because users see them.

Two places turn a caught exception into a reason for a `DamagedSkin`. The handler around `SkinData::LoadSkinBitmap` builds "the skin's picture is damaged: " and the handler in `LoadSkinFile` builds "it cannot be read: ". Both follow their own opening words with the same expression, `WithoutPrefix(ExceptionText(error), path + ": ")`. That expression carries a convention, namely that the exception text may begin with the path, a colon and a space. Each caller has to know the convention and repeat it.

The signature of `WithoutPrefix` makes this worse than plain repetition. It takes two `const std::string&` parameters, so swapping them still compiles, and a caller that forgets the ": " gets a reason starting with a stray colon. Both callers always start from an exception and the path of the file at fault. I therefore want one helper, `ReasonWithoutPath`, that takes exactly those two things. It calls `ExceptionText` and builds the prefix itself. The parameters then have different types, and the separator is written in one place.

The second awkward part is inside `LoadSkinFile`. When `LoadFromFile` returns false, the function declares a `platform::IniDocument` and a `platform::FileRefusal`, then switches over three load statuses within an `if` within a `try`. None of this touches `skin`; it depends only on `path`. It answers a separate question, which is why a file that was refused without an explanation was refused. I move it into a file-local function, `WhySkinFileRefused`, so that the `try` block in `LoadSkinFile` holds a single statement.

I considered folding the `catch` branches of `LoadSkinFile` into a helper as well, but they differ in substance. The `std::exception` branch first asks `UnusablePicture` for a bad picture and only then blames the ini file, while the `catch (...)` branch has no text to work with. Merging them would hide that order. I also leave `ExceptionText` as a separate function, because an exception's text without any path removed is a useful thing in its own right. A new private member would need a header change, and the refused-file check needs no member state, so the unnamed namespace is the right home for it.

The main point to preserve is where the second read happens. Today the probe runs inside the `try`, so anything it throws reaches the same handlers as a throw from `LoadFromFile`. The call to `WhySkinFileRefused` stays inside that `try`, so this remains true. The `NotFound` case must keep `missing` set to true, and the other results must keep the default false. The final "it cannot be read" after the switch also stays, as the answer for a status that none of the three cases handles.

Take a path of `skins/Skin.ini` and an exception whose text is `skins/Skin.ini: bad value`. The present lines pass that text and the prefix `skins/Skin.ini: ` to `WithoutPrefix`, get `bad value`, and, provided no picture is found at fault, return the reason `it cannot be read: bad value`. The new lines build the same prefix inside `ReasonWithoutPath` and return the same reason. If the text is only `bad value`, the comparison fails in both versions and the text comes back whole, which gives the same reason again.

For a file that does not exist, suppose `LoadFromFile` returns false and the probe reports `NotFound`. Both versions return the path, `it is missing` and true. For a file that the probe loads without trouble, both return `it lacks a section that every skin has`, with `missing` false.

Nothing outside this file has to change, since `WithoutPrefix` is local to it and both of its uses are replaced. `LoadMainSkin` and `LoadFormSkin` keep their results for the start-up code that calls them. Tests should pin the entries of `DamagedSkins()` after a load: a missing file with its `missing` mark, a file without a required section, a value that does not parse, and a picture that does not decode. For the last two, the check should be on the full reason text, with the path absent from it.

@@ -60,9 +60,11 @@
   return error.what();
 }
 
-// Drops a path that the caller shows anyway: "a.ini: bad" without "a.ini: " is "bad". Text that
-// does not start with the prefix comes back whole.
-std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
+// The exception's text less the path of the file at fault, which the caller shows anyway:
+// "a.ini: bad" said of "a.ini" is "bad". Text that does not start with the path comes back whole.
+std::string ReasonWithoutPath(const std::exception& error, const std::string& path) {
+  const std::string text = ExceptionText(error);
+  const std::string prefix = path + ": ";
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
@@ -104,8 +106,7 @@
       // The bitmap is not kept; only whether loading throws matters.
       SkinData::LoadSkinBitmap(path);
     } catch (const std::exception& error) {
-      return TResourceForm::DamagedSkin{
-          path, "the skin's picture is damaged: " + WithoutPrefix(ExceptionText(error), path + ": ")};
+      return TResourceForm::DamagedSkin{path, "the skin's picture is damaged: " + ReasonWithoutPath(error, path)};
     }
   }
   return std::nullopt;
@@ -113,6 +114,22 @@
   // A failure of the search itself names no culprit, so the caller falls back to its general
   // reason.
   return std::nullopt;
+}
+
+// Why LoadFromFile refused the skin file `path`. It says only that it failed, so the file is read
+// again as a plain ini document to find out.
+TResourceForm::DamagedSkin WhySkinFileRefused(const std::string& path) {
+  platform::IniDocument probe;
+  platform::FileRefusal why;
+  switch (probe.LoadFile(path, &why)) {
+    case platform::IniDocument::LoadStatus::NotFound:
+      return {path, "it is missing", true};
+    case platform::IniDocument::LoadStatus::Unreadable:
+      return {path, why.Said()};
+    case platform::IniDocument::LoadStatus::Loaded:
+      return {path, "it lacks a section that every skin has"};
+  }
+  return {path, "it cannot be read"};
 }
 
 }  // namespace
@@ -193,26 +210,12 @@
                                                                       std::span<const char* const> needed) {
   const std::string path = skinFolder_ + fileName;
   try {
-    if (!skin.LoadFromFile(path)) {
-      // LoadFromFile says only that it failed, so the file is read again as a plain ini document
-      // to find out why.
-      platform::IniDocument probe;
-      platform::FileRefusal why;
-      switch (probe.LoadFile(path, &why)) {
-        case platform::IniDocument::LoadStatus::NotFound:
-          return DamagedSkin{path, "it is missing", true};
-        case platform::IniDocument::LoadStatus::Unreadable:
-          return DamagedSkin{path, why.Said()};
-        case platform::IniDocument::LoadStatus::Loaded:
-          return DamagedSkin{path, "it lacks a section that every skin has"};
-      }
-      return DamagedSkin{path, "it cannot be read"};
-    }
+    if (!skin.LoadFromFile(path)) return WhySkinFileRefused(path);
   } catch (const std::exception& error) {
     // A picture may be what made the load throw, so the pictures are tried one by one first:
     // naming the bad one helps more than blaming the ini file.
     if (std::optional<DamagedSkin> picture = UnusablePicture(path)) return picture;
-    return DamagedSkin{path, "it cannot be read: " + WithoutPrefix(ExceptionText(error), path + ": ")};
+    return DamagedSkin{path, "it cannot be read: " + ReasonWithoutPath(error, path)};
   } catch (...) {
     return DamagedSkin{path, "it cannot be read"};
   }
